Turning a camera picture by 180 degrees needs far more memory than it should on a printer. Every picture is expanded to four bytes per pixel, which is 48 MB at the permitted 12 million pixels, although cameras usually deliver subsampled YCbCr. YCbCr pictures at 4:2:0 or 4:2:2 with even width and height should need at most half of that pixel memory. Other pictures should be turned as today. The result must stay a 4:2:0 JPEG at quality 75, though its exact bytes may differ. The original snapshot should also not stay in memory while the screenshot is uploaded and retried.

Today there is one route through the rotation. After the size check, the code allocates a `std::vector<uint32_t>` with one element per pixel, asks the decoder for `TJPF_RGBX`, reverses the vector and hands the same buffer to the encoder. This is correct for every picture the decoder accepts, because a reversed row-major array of whole pixels is exactly the picture turned by 180 degrees. The price is four bytes for every pixel, whatever the source looks like.

The waste comes from the formats involved. A JPEG from a camera normally stores one luma plane and two smaller chroma planes, and the output here is always 4:2:0. The present code therefore upsamples the chroma, converts it to RGB, adds an unused fourth byte, and then has the encoder convert back to YCbCr and downsample again. The large buffer exists only to hold that intermediate form.

A 1920x1080 source at 4:2:0 shows the difference. Under the present lines the vector holds 2,073,600 elements, so 8,294,400 bytes. As planes, the same picture needs 2,073,600 luma samples plus two chroma planes of 518,400 samples each, which makes 3,110,400 bytes. At 4000x3000, exactly the permitted 12,000,000 pixels, the figures are 48,000,000 bytes against 18,000,000.

So I let the decoder deliver the planes as they are, through `tjDecompressToYUVPlanes`, turn each plane separately, and encode with `tjCompressFromYUVPlanes`. Both belong to the TurboJPEG API the file already uses. The argument for reversing still holds per plane: the rows are stored without padding, so reversing the whole plane moves sample (x, y) to the opposite corner. The strides I pass are `w` for luma and `w / 2` for chroma, which match the plane widths and leave no padding bytes that a reversal would move into the picture.

I considered a lossless transform of the DCT coefficients and decided against it. It would keep the source's quality and subsampling, while this function promises a picture encoded again at 4:2:0 and quality 75. It also handles partial blocks at the right and bottom edges awkwardly. Switching the existing route to three bytes per pixel would be simpler, but it saves only a quarter and keeps both colour conversions.

Many webcams probably deliver 4:2:2 rather than 4:2:0, so handling only 4:2:0 would miss a likely case. At 4:2:2 the chroma planes have half the width but the full number of rows. After the reversal I average each pair of chroma rows into one, in place, and the result is a 4:2:0 chroma plane. For 1920x1080 that means 4,147,200 bytes of samples, half of today's figure, and each chroma plane goes from 1080 rows to 540. Two vertically adjacent samples of 100 and 103 become 102, because `halveRows` rounds halves up.

The in-place averaging needs a check for overlap. The first output row is also the upper input row, but each output sample is written only after both inputs in its column have been read. From the second pair onward, the output row lies before the rows being read and has already been consumed. No second buffer is needed, and the two planes keep their starting positions, so the pointers remain valid for the encoder.

Odd sides need care, and they are the reason for the restriction in `turnsInPlanes`. With an odd width, the last chroma column covers a single pixel column, and after the turn that column would come first, where the encoder's 4:2:0 layout expects it to cover two. All chroma would then sit shifted against the luma. Odd heights have the same problem vertically. Such pictures go through the existing RGBX route, where the encoder forms its chroma from the turned pixels.

The colorspace check matters as well, since the subsampling alone does not say that the three planes are Y, Cb and Cr. A four-component picture can carry the same sampling factors. The condition therefore requires `TJCS_YCbCr` explicitly. Grayscale, 4:4:4 and everything else take the RGBX route, with the same decode, reversal and encoder settings as today. That keeps the new route small and limits the risk to the pictures it is meant for.

Refusal of damaged input must not weaken. The size check comes before either route, so 8192x1464 still passes and 8192x1465 is still refused before any picture buffer is allocated. Like `tjDecompress2`, the planar decoder reports a failure through a nonzero return, and I turn it into the same kind of error from `tjGetErrorStr2`. As far as I know, TurboJPEG also treats a truncated stream as a failure in this call. The test with a cut-off picture is the one to watch, and it should use a 4:2:0 source with even sides so that it reaches the new route.

There are now two places that encode, and each needs to free the library's output buffer on success and on failure. The present code calls `tjFree` by hand on both paths. Rather than duplicate that, I give the buffer a small owner, `TjOutput`, whose destructor frees it, in the same spirit as `TjHandle`. It is not copyable, because two owners would free the same buffer twice. The string is still copied out before the buffer goes away, since `str()` builds the return value before the destructor runs.

There is a second, smaller cost in the screenshot handler. Once the turned picture exists, the upload loop uses only `*rotated`, yet the original snapshot lives until the function returns, through every attempt and every `retryWait`. Resetting the optional just before the loop frees it. It cannot go any earlier, because the rotation reads from it, and nothing after that point refers to it.

Callers keep the same signature and the same kind of result. The one visible difference is that the encoded bytes can change for pictures on the planar route, since the round trip through RGB is gone and the samples reaching the encoder differ slightly. The screenshot test compares the uploaded object with the function's own output on the same snapshot, so it follows along. A benchmark and a fuzz target also call the rotation, and the latter rotates its own output again, which sends even-sided results through the 4:2:0 planes.

Tests should pin down the boundary between the two routes. I would use a picture with a differently coloured block in each corner and check, within a tolerance, that the corners swap diagonally. The cases are 4:2:0 and 4:2:2 at 64x48, the same at 63x47 for the fallback, a grayscale picture and a 4:4:4 one. For each, the header of the result should report the original dimensions and `TJSAMP_420`. A 4:2:2 picture with strong vertical colour changes would also exercise the row averaging.

@@ -4,6 +4,9 @@
  * snapshot, turns it by 180 degrees and uploads it to a URL obtained from the cloud. The URL is
  * cached under screenshotLock and reused until an upload gets 403. Close stops the retries and
  * cancels transfers in progress through mCancel.
+ *
+ * The turn works on the JPEG's own YCbCr planes where it can, because the printer has little
+ * memory to spare; other pictures are turned as RGBX pixels.
  */
 #include "vostrel/device_image.h"
 
@@ -15,6 +18,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -80,8 +84,95 @@
 
 using TjHandle = std::unique_ptr<void, decltype(&tjDestroy)>;
 
+// The buffer the encoder allocates for its output. It is freed on every return path, also when
+// the encoder fails after allocating it.
+struct TjOutput {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    TjOutput() = default;
+    ~TjOutput() { tjFree(data); }
+    TjOutput(const TjOutput&) = delete;
+    TjOutput& operator=(const TjOutput&) = delete;
+
+    std::string str() const { return std::string(reinterpret_cast<const char*>(data), size); }
+};
+
 constexpr int kMaxDimension = 8192;
-constexpr int64_t kMaxPixels = 12 * 1000 * 1000;  // 48 MB of pixels at most
+// At most 18 MB as 4:2:0 planes, 24 MB as 4:2:2 planes and 48 MB as RGBX pixels.
+constexpr int64_t kMaxPixels = 12 * 1000 * 1000;
+// Every turned picture is encoded at this quality and 4:2:0 subsampling, whatever the source used.
+constexpr int kQuality = 75;
+
+// Whether the picture can be turned in its own planes. With an odd side the last chroma sample
+// covers a single pixel, and the turn would shift the chroma against the luma.
+bool turnsInPlanes(int w, int h, int subsamp, int colorspace) {
+    return colorspace == TJCS_YCbCr && (subsamp == TJSAMP_420 || subsamp == TJSAMP_422) &&
+           w % 2 == 0 && h % 2 == 0;
+}
+
+// Averages each pair of rows into one, in place: a 4:2:2 chroma plane becomes a 4:2:0 one.
+void halveRows(unsigned char* plane, size_t width, size_t rows) {
+    for (size_t row = 0; row < rows / 2; ++row) {
+        // The output row never lies behind the rows still to be read.
+        const unsigned char* upper = plane + 2 * row * width;
+        const unsigned char* lower = upper + width;
+        unsigned char* out = plane + row * width;
+        for (size_t x = 0; x < width; ++x)
+            out[x] = static_cast<unsigned char>((upper[x] + lower[x] + 1) / 2);
+    }
+}
+
+// Turns a picture that turnsInPlanes accepts, without converting it to RGB.
+common::Result<std::string> rotatePlanes(tjhandle dec, const std::string& jpeg, int w, int h, int subsamp) {
+    const size_t luma = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const size_t chromaWidth = static_cast<size_t>(w / 2);
+    const size_t chromaRows = static_cast<size_t>(subsamp == TJSAMP_420 ? h / 2 : h);
+    const size_t chroma = chromaWidth * chromaRows;
+    // Y, Cb and Cr lie one after another, their rows without padding.
+    std::vector<unsigned char> samples(luma + 2 * chroma);
+    unsigned char* y = samples.data();
+    unsigned char* cb = y + luma;
+    unsigned char* cr = cb + chroma;
+    std::array<unsigned char*, 3> decoded{y, cb, cr};
+    std::array<int, 3> strides{w, w / 2, w / 2};
+    auto* src = reinterpret_cast<const unsigned char*>(jpeg.data());
+    if (tjDecompressToYUVPlanes(dec, src, jpeg.size(), decoded.data(), w, strides.data(), h, 0) != 0)
+        return common::Error(tjGetErrorStr2(dec));
+    // Reversing a whole row-major plane is its turn by 180 degrees.
+    std::reverse(y, y + luma);
+    for (unsigned char* plane : {cb, cr}) {
+        std::reverse(plane, plane + chroma);
+        if (subsamp == TJSAMP_422) halveRows(plane, chromaWidth, chromaRows);
+    }
+    TjHandle enc(tjInitCompress(), tjDestroy);
+    if (!enc) return common::Error("cannot start the JPEG encoder");
+    std::array<const unsigned char*, 3> turned{y, cb, cr};
+    TjOutput out;
+    if (tjCompressFromYUVPlanes(enc.get(), turned.data(), w, strides.data(), h, TJSAMP_420, &out.data,
+                                &out.size, kQuality, 0) != 0)
+        return common::Error(tjGetErrorStr2(enc.get()));
+    return out.str();
+}
+
+// Turns any picture the decoder can deliver as RGBX pixels.
+common::Result<std::string> rotatePixels(tjhandle dec, const std::string& jpeg, int w, int h) {
+    // With four bytes per pixel, reversing the whole row-major pixel array is the turn by 180
+    // degrees: pixel (x, y) lands on (w - 1 - x, h - 1 - y).
+    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
+    auto* bytes = reinterpret_cast<unsigned char*>(pixels.data());
+    auto* src = reinterpret_cast<const unsigned char*>(jpeg.data());
+    // A pitch of 0 means rows of w*4 bytes, which matches the uint32 array.
+    if (tjDecompress2(dec, src, jpeg.size(), bytes, w, 0, h, TJPF_RGBX, 0) != 0)
+        return common::Error(tjGetErrorStr2(dec));
+    std::reverse(pixels.begin(), pixels.end());
+    TjHandle enc(tjInitCompress(), tjDestroy);
+    if (!enc) return common::Error("cannot start the JPEG encoder");
+    TjOutput out;
+    if (tjCompress2(enc.get(), bytes, w, 0, h, TJPF_RGBX, &out.data, &out.size, TJSAMP_420, kQuality, 0) != 0)
+        return common::Error(tjGetErrorStr2(enc.get()));
+    return out.str();
+}
 
 } // namespace
 
@@ -97,28 +188,9 @@
     // 8192x1464 (11,993,088 pixels) passes, but 8192x1465 does not.
     if (w <= 0 || h <= 0 || w > kMaxDimension || h > kMaxDimension || int64_t{w} * h > kMaxPixels)
         return common::Error::format("image of {}x{} is too large", w, h);
-    // With four bytes per pixel, reversing the whole row-major pixel array is the turn by 180
-    // degrees: pixel (x, y) lands on (w - 1 - x, h - 1 - y).
-    std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-    auto* bytes = reinterpret_cast<unsigned char*>(pixels.data());
-    // A pitch of 0 means rows of w*4 bytes, which matches the uint32 array.
-    if (tjDecompress2(dec.get(), src, jpeg.size(), bytes, w, 0, h, TJPF_RGBX, 0) != 0)
-        return common::Error(tjGetErrorStr2(dec.get()));
-    std::reverse(pixels.begin(), pixels.end());
-    TjHandle enc(tjInitCompress(), tjDestroy);
-    if (!enc) return common::Error("cannot start the JPEG encoder");
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    // The image is re-encoded at 4:2:0 subsampling and quality 75, whatever the source used.
-    if (tjCompress2(enc.get(), bytes, w, 0, h, TJPF_RGBX, &out, &outSize, TJSAMP_420, 75, 0) != 0) {
-        // The output buffer is freed on this path too, in case the encoder allocated it.
-        tjFree(out);
-        return common::Error(tjGetErrorStr2(enc.get()));
-    }
-    // The bytes are copied into the string before the library's buffer is freed.
-    std::string rotated(reinterpret_cast<char*>(out), outSize);
-    tjFree(out);
-    return rotated;
+    // The planes take at most half the memory of RGBX pixels, so they are used where they fit.
+    if (turnsInPlanes(w, h, subsamp, colorspace)) return rotatePlanes(dec.get(), jpeg, w, h, subsamp);
+    return rotatePixels(dec.get(), jpeg, w, h);
 }
 
 Screenshots::Screenshots(MediaCloud cloud, common::Clock& clock,
@@ -158,6 +230,8 @@
         common::logf("Error rotating frame: {}", rotated.error().message());
         return;
     }
+    // Only the turned picture is uploaded, so the source is not kept through the attempts.
+    snapshot.reset();
     // Each attempt makes at most one URL request and one upload, then waits retryWait. A stop ends
     // the loop at the next check or during the wait.
     for (int attempt = 0; attempt < mOptions.attempts && !mStop.stop_requested(); ++attempt) {
